AnsiCompareStr and AnsiCompareText are documented as comparing by the user's default locale, but they keep whichever locale was the default at the first comparison. If the program changes the ICU default locale later, sorted text keeps the old language's order until a restart. Please make these comparisons, and AnsiSameText with them, use the default locale in force at each call, including after a switch back to an earlier one. Results must stay as they are while the locale does not change, comparing from several threads must stay safe, and AnsiUpperCase and AnsiLowerCase must not start depending on the locale.

LocaleCollator builds two static collators inside std::call_once. The lambda reads icu::Locale::getDefault() there, and nowhere else in the function. The locale that happens to be the default at the first comparison therefore decides the order for the rest of the process. The comment at the top of the file admits this: a later change of locale does not reach the collators.

The header promises something else, because it describes AnsiCompareStr and AnsiCompareText as the user-default locale's comparison. The promise holds only as long as nothing changes the default after the first comparison. The function gives no sign that its collators are out of date, so a caller simply gets text in the previous language's order.

A concrete case is the comparison of ä with z. German sorts ä beside a, while Swedish puts it after z. Suppose that the default is de and AnsiCompareStr(u"ä", u"z") runs first. The lambda creates a German collator and the result is -1. After icu::Locale::setDefault(icu::Locale("sv")), the same call finds the once_flag already set, uses the German collator again and still returns -1, where Swedish order requires 1.

The cause is that the collators have no link to the locale they were made from. I want LocaleCollator to read the default locale on every call and to pick the collators by that locale's name. The construction moves into MakeCollators, which returns a CollatorPair, and LocaleCollator keeps these pairs in a static std::map keyed by the name. In the example, the first call stores a pair under de and returns -1. The call after the switch finds no entry for sv, makes one and returns 1.

I considered keeping one current pair and replacing it whenever the name differs. The difficulty is lifetime: LocaleCollator returns a reference, and another thread may still be comparing through the old collator when it is destroyed. Shared ownership would solve that, but it would change the return type and touch a reference count at every comparison. With the map, no entry is ever erased and std::map nodes do not move, so a returned reference stays valid after the mutex is released.

The price of the map is that a pair stays in memory for every locale that has been the default during a comparison. A program switches between a few interface languages, not thousands, so I accept that. In return, going back to an earlier locale costs only a lookup. Going from sv back to de finds the first entry again, and ä against z gives -1 once more.

The key has to be the complete name from getName(), not just the language. ICU locale names can carry keywords, and de@collation=phonebook orders umlauts differently from plain de. If I keyed by language, the two would share whichever pair was made first, which is the present fault on a smaller scale. Two names that happen to collate alike get a pair each, which wastes a little memory but cannot give a wrong order.

The POSIX rule must survive the move. Today a default name that contains POSIX is replaced by the root locale, because collating by code point is not what a user expects. I put that choice in CollationLocale and leave the condition as it is. With en_US_POSIX as the default, the pair is stored under that name but built from the root locale, so its order is the same as now. A switch from there to sv then takes effect, whereas today the root order would stay in place.

The rest of the construction is the same. If createInstance fails or returns nothing, the root locale is tried instead. The case-insensitive collator is a clone of the case-sensitive one, and the strengths remain TERTIARY and SECONDARY. For a program that never changes its default locale, the map holds one entry with the same two collators that exist today, so its results do not change.

For threads, the mutex covers both the search and the insertion, so two threads that meet a new locale together cannot both insert it. The strengths are set before a pair enters the map, and afterwards callers receive only a const reference. Comparing through a shared collator is already what happens today, so that part adds no new assumption. The name and the locale passed to MakeCollators come from the same reference, so a pair is not filed under another locale's name.

There is a cost at each comparison: a query for the default locale, an uncontended lock and a search in a very small map. The map uses std::less<>, so the search takes a std::string_view and allocates no string; a std::string is made only when a pair is inserted. I think this is small beside the collation itself. I prefer it to a function that callers must remember to invoke after changing the locale, which would also need a declaration in the header.

Callers will notice one consequence. The string list in Classes.cpp orders its items through AnsiCompareStr or AnsiCompareText, and the locale list in VLocales.cpp sorts captions with AnsiCompareStr. Text sorted before a switch is not necessarily in order afterwards, so whoever changes the locale should sort again and should not do it in the middle of a sort. AnsiSameText can change too: Turkish treats I and i as different letters, so FILE and file stop matching there. That follows from the documented meaning, and a comment above AnsiCompareStr should state it.

Case mapping should not follow along. IcuCase passes the root locale to toUpper and toLower, and AnsiUpperCase is used in the registry code, where a result that varied with the locale would probably break lookups. I leave its behaviour alone and state the difference in a comment, so that nobody later aligns it with the comparisons by mistake. The comment at the top of the file also has to change, since its last sentence becomes false.

A test should save the default locale, set de, check that ä sorts before z, set sv, check that the order is reversed, then set de again and expect the first result. The same steps with AnsiCompareText cover the other collator of the pair. A check that AnsiUpperCase(u"i") is still I under tr would pin down that case mapping stays independent. The test must restore the saved default at the end, because the setting is global to the process.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16 and UTF-8 and trims, folds, compares, searches and replaces it. The
  * plain routines fold A..Z by arithmetic on single code units; the Ansi ones, except AnsiSameStr,
- * take case mapping from IcuCase and ordering from CollatorCompare, both built on ICU. The two
- * collators are the shared state: they are made once, at the first comparison that needs them,
- * from the default locale of that moment, so a later change of locale does not reach them.
+ * take case mapping from IcuCase and ordering from CollatorCompare, both built on ICU. The
+ * collators are the shared state: a pair is made for each default locale, at the first comparison
+ * that meets it, and is kept until the program ends. A change of the default locale therefore
+ * takes effect at the next comparison.
  */
 #include "platform/rtl/UString.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -88,27 +90,50 @@
     return c <= 32;
 }
 
+// The two collators of one locale. Nothing alters them once they are made, so several threads may
+// compare through the same pair.
+struct CollatorPair {
+    std::unique_ptr<icu::Collator> caseSensitive;
+    std::unique_ptr<icu::Collator> caseInsensitive;
+};
+
+// The POSIX locale collates by code point; the user's comparison is the root order then.
+const icu::Locale& CollationLocale(const icu::Locale& user) {
+    const bool posix = std::string_view(user.getName()).find("POSIX") != std::string_view::npos;
+    return posix ? icu::Locale::getRoot() : user;
+}
+
+CollatorPair MakeCollators(const icu::Locale& user) {
+    CollatorPair pair;
+    UErrorCode status = U_ZERO_ERROR;
+    pair.caseSensitive.reset(icu::Collator::createInstance(CollationLocale(user), status));
+    if (U_FAILURE(status) || !pair.caseSensitive) {
+        status = U_ZERO_ERROR;
+        pair.caseSensitive.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+    }
+    // Cloned so both share one set of locale rules and differ in strength alone: tertiary
+    // tells a from A, secondary ignores case but still tells accents apart.
+    pair.caseInsensitive.reset(pair.caseSensitive->clone());
+    pair.caseSensitive->setStrength(icu::Collator::TERTIARY);
+    pair.caseInsensitive->setStrength(icu::Collator::SECONDARY);
+    return pair;
+}
+
+// Reads the default locale at every call, so a change of it is followed at once. Pairs are never
+// erased and map nodes do not move, so the reference stays valid after the lock is released, even
+// when another thread meets a new locale meanwhile.
 const icu::Collator& LocaleCollator(bool ignoreCase) {
-    static std::once_flag once;
-    static std::unique_ptr<icu::Collator> caseSensitive, caseInsensitive;
-    std::call_once(once, [] {
-        UErrorCode status = U_ZERO_ERROR;
-        // The POSIX locale collates by code point; the user's comparison is the root order then.
-        const icu::Locale& user = icu::Locale::getDefault();
-        const bool posix = std::string_view(user.getName()).find("POSIX") != std::string_view::npos;
-        caseSensitive.reset(
-            icu::Collator::createInstance(posix ? icu::Locale::getRoot() : user, status));
-        if (U_FAILURE(status) || !caseSensitive) {
-            status = U_ZERO_ERROR;
-            caseSensitive.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-        }
-        // Cloned so both share one set of locale rules and differ in strength alone: tertiary
-        // tells a from A, secondary ignores case but still tells accents apart.
-        caseInsensitive.reset(caseSensitive->clone());
-        caseSensitive->setStrength(icu::Collator::TERTIARY);
-        caseInsensitive->setStrength(icu::Collator::SECONDARY);
-    });
-    return ignoreCase ? *caseInsensitive : *caseSensitive;
+    static std::mutex lock;
+    static std::map<std::string, CollatorPair, std::less<>> pairs;
+    const icu::Locale& user = icu::Locale::getDefault();
+    // The full name with its keywords: de@collation=phonebook orders umlauts otherwise than de.
+    const std::string_view name = user.getName();
+    const std::lock_guard<std::mutex> guard(lock);
+    auto it = pairs.find(name);
+    if (it == pairs.end())
+        it = pairs.emplace(std::string(name), MakeCollators(user)).first;
+    const CollatorPair& pair = it->second;
+    return ignoreCase ? *pair.caseInsensitive : *pair.caseSensitive;
 }
 
 int CollatorCompare(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
@@ -121,6 +146,8 @@
     return r;
 }
 
+// Maps by the root locale, unlike CollatorCompare, which follows the default one: a change of the
+// default locale must not alter the upper or lower case form of a text.
 UnicodeString IcuCase(std::u16string_view s, bool upper) {
     icu::UnicodeString u(false, s.data(), int32_t(s.size()));
     icu::UnicodeString copy(u);
@@ -252,6 +279,9 @@
     return a.size() == b.size() && CompareText(a, b) == 0;
 }
 
+// The collating comparisons use the default locale at the time of the call. Texts sorted before a
+// change of it may be out of order afterwards and need sorting again; AnsiSameText may change its
+// answer too, as Turkish takes I and i for different letters.
 int AnsiCompareStr(std::u16string_view a, std::u16string_view b) {
     return CollatorCompare(a, b, false);
 }
